F and beta quantiles should hold their tolerance when the distribution crowds against one end of its range. `f_quantile` can solve for a beta variable close to 1 and subtract it from 1, and `beta_quantile` does the same for p above 0.5. The tolerance then applies to the large number, so the small remainder may have few correct digits or none, with no fault raised. Very small or very unequal degrees of freedom trigger this. We want such quantiles accurate to the tolerance, and reported as `Fault::CloseToTail` when the small part underflows. Well-balanced cases should keep today's results.

The weakness is in which number the tolerance applies to. `f_quantile` needs both x and y = 1 - x, because the answer is `df2 * x / (df1 * y)`. For p <= 0.5 it asks `beta_quantile` for x with tolerance 5e-06 and sets y to `1.0 - x`. For p > 0.5 it asks for y and sets x to `1.0 - y`. Whichever number is solved for gets a relative tolerance, and the other one inherits the absolute error.

That is harmless when both numbers are of moderate size. When the solved number is near 1, an absolute error of about 5e-06 can be as large as the remainder itself. The quotient divides by y or multiplies by x, so the relative error of the small one passes straight into the F quantile.

`beta_quantile` has the same problem for p > 0.5. It solves the mirror problem with `beta_lower(1.0 - p, b, a, tol)` and returns `1.0 - v.value`. The comment there says that 1 - x is the small one, but that depends on the shape parameters as well as on p. If a is very small, the distribution piles up near 0, and x is tiny even at p = 0.6.

A case with a closed form shows how bad it gets: p = 0.5, df1 = 2, df2 = 0.01. The shapes are a = 1 and b = 0.005, so the lower probability of x is 1 - y^0.005, and y is 0.5^200, about 6.2e-61. The true quantile is about 8.0e57. No double near 1 can represent 1 - 6.2e-61, so a search on x can only creep towards 1 until its step is below 5e-06. If it starts from 0.5 and halves the gap each time, as it probably does here, it stops at y = 2^-18, about 3.8e-6, and `f_quantile` returns about 1311 with no fault.

The everyday form of the problem is milder. For p = 0.95, df1 = 4 and df2 = 100000, the quantile is about 2.37, so x is about 9.5e-5. The present code solves for y, where an accepted step of 5e-06 is roughly five percent of x. Newton's method may well land closer than that, but nothing in the stopping rule guarantees it.

Tightening the tolerance passed by `f_quantile` would only move the threshold. Even at full double precision, `1.0 - x` cannot resolve anything below about 1e-16, so the first example would still be wrong. The remainder has to be the search variable in its own right. That is also how `beta_quantile` can honour the caller's `tol` relative to the value it returns.

So I introduce `beta_split`, which returns x and y together, each with its own relative accuracy. It first runs the same lower-tail search as today. If the remainder is at least `kThinSide`, which is 0.1, it returns the root and the remainder exactly as they are computed now. Otherwise it solves for the remainder directly and derives the large side from it, which is the subtraction that loses nothing.

The threshold is a compromise. Solving again whenever the remainder is below 0.5 would be tidier, but it would alter the last digits of many ordinary quantiles and cost a second search for them. At 0.1 the absolute tolerance of 5e-06 is at most 5e-05 relative to the remainder, so leaving the balanced cases alone is reasonable. Below 0.1 the loss grows without limit, and the second search earns its cost.

The equation for the remainder is an upper-tail one. If x has lower probability p, then y follows the beta distribution with the shapes exchanged and has p above it. I therefore generalise the beta search with a `Tail` argument. For `Tail::Upper` the residual is ln(target / q) and the slope is pdf / q, which still increases with the variable as `Point` requires. This uses `r.q` rather than 1 - `r.p`. `Beta` carries p and q separately, but whether `beta_prob` gives a small q with its own relative accuracy still has to be checked.

The starting point matters for extremely small remainders. If the first search leaves more than `tol`, its remainder is a good start. Otherwise it is noise, and I use the leading term of the series, x^a / (a B(a, b)), solved for x in logarithms. In the first example that gives exp(ln 0.5 / 0.005) = 2^-200 immediately. The new code then returns 0.01 / (2 * 6.2e-61), about 8.0e57. Likewise `beta_quantile(0.6, 0.005, 1.0, 5e-06)` gives 0.6^200, about 4.3e-45, where the present lines probably give 2^-18 again.

Underflow needs its own answer. With p = 0.5, df1 = 2 and df2 = 0.001, y is 2^-2000, which no double holds. The leading term falls below `x02akc()`, and the thin side comes back as 0 with `Fault::CloseToTail`. `f_quantile` already turns y == 0 into `{0.0, Fault::CloseToTail}`, so that path is kept. When x underflows instead, the quantile is 0 and the fault stays attached.

`beta_quantile` must now distinguish two situations. When y underflows for p > 0.5, x is 1, a legitimate answer, and the present code rightly drops `CloseToTail` there. When x itself underflows, the fault must survive. Testing `s.x > 0.0` separates them. I also keep p = 1 working in `f_quantile`: the mirror problem then has probability 0, and `beta_split` answers that directly as x = 0, y = 1, so y is still 0 after mirroring and the same fault is returned.

Callers keep their signatures and the set of faults they can receive. The one to look at is `stats/continuous.cpp`, which calls `beta_quantile(2.0 * h, 0.5 * df, 0.5, 5e-06)`. With a very small df and `2.0 * h` above 0.5, it will now get a genuinely tiny value, or `CloseToTail`, instead of a value near 1e-06. It can already receive both for probabilities at or below 0.5, so it probably copes, but I want to confirm that.

Tests should use df1 = 2, because the F quantile is then (df2 / 2) * ((1 - p)^(-2 / df2) - 1). I would pin p = 0.5 with df2 = 0.01, p = 0.95 with df2 = 100000, and the underflow with df2 = 0.001. For the beta quantile, b = 1 gives x = p^(1 / a), which covers p = 0.6 with a = 0.005. A balanced pair of degrees of freedom should return exactly the value it returns today, and p = 1 in `f_quantile` should still yield `CloseToTail`.

@@ -8,6 +8,10 @@
 // geometric when the bracket spans more than a factor of four, so the search
 // always ends: on a step or bracket below tol relative to x, or after
 // kSearchLimit evaluations with Fault::SolNotConv and the last point kept.
+//
+// tol is relative to the variable searched for, so a beta root x near 1 says
+// little about 1 - x.  Where the complement is wanted, or is the answer, and
+// comes out small, it is searched for in its own right (beta_split).
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -22,12 +26,21 @@
 
 constexpr int kSearchLimit = 200;
 constexpr double kLargeDf = 100000.0;
+// A complement below this is solved for itself, not taken as 1 - root.
+constexpr double kThinSide = 0.1;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 struct Point {
   double r;  // ln(F(x) / target) oriented to increase with x
   double slope;
   Fault fault = Fault::None;
+};
+
+// A beta quantile x and its complement y = 1 - x.
+struct Split {
+  double x, y;
+  Fault fault = Fault::None;
+  int iterations = 0;
 };
 
 double bisect(double lo, double hi, double x) {
@@ -86,14 +99,51 @@
   return (x > 0.0 && x < 1.0) ? x : 0.5;
 }
 
-// Lower-tail search for I_x(a, b) = p with p <= 0.5.
-Value beta_lower(double p, double a, double b, double tol) {
+// Search from start for the point with probability target <= 0.5 below it
+// (Tail::Lower) or above it (Tail::Upper).
+Value beta_search(Tail tail, double target, double a, double b, double start, double tol) {
   const double inner_tol = fix_tol(0.01 * tol);
   auto eval = [&](double x) {
     const Beta r = beta_prob(x, a, b, inner_tol);
-    return Point{std::log(r.p / p), r.pdf / r.p, r.fault};
+    if (tail == Tail::Lower) return Point{std::log(r.p / target), r.pdf / r.p, r.fault};
+    return Point{std::log(target / r.q), r.pdf / r.q, r.fault};
   };
-  return search(eval, beta_start(p, a, b), 0.0, 1.0, tol);
+  return search(eval, start, 0.0, 1.0, tol);
+}
+
+// Lower-tail search for I_x(a, b) = p with p <= 0.5.
+Value beta_lower(double p, double a, double b, double tol) {
+  return beta_search(Tail::Lower, p, a, b, beta_start(p, a, b), tol);
+}
+
+// The small x with 1 - I_x(a, b) = p, p <= 0.5.  rough is x as the mirror
+// search left it, good to about tol in absolute terms; when it is no larger
+// than that, the leading term of the series, I_x ~ x^a / (a B(a, b)), is the
+// better start, and shows at once whether x underflows.
+Value beta_thin(double p, double a, double b, double rough, double tol) {
+  double start = rough;
+  if (rough <= tol) {
+    start = std::exp((std::log1p(-p) + std::log(a) + log_beta_fn(a, b)) / a);
+    if (start < x02akc()) return {0.0, Fault::CloseToTail};
+  }
+  return beta_search(Tail::Upper, p, a, b, start, tol);
+}
+
+// I_x(a, b) = p solved for x and y = 1 - x together.  The smaller tail is
+// searched first; if its root lies so near 1 that the complement would be
+// mostly rounding and tolerance, the complement is searched for instead and
+// the root follows from it without loss.
+Split beta_split(double p, double a, double b, double tol) {
+  if (p > 0.5) {
+    const Split m = beta_split(1.0 - p, b, a, tol);
+    return {m.y, m.x, m.fault, m.iterations};
+  }
+  if (p == 0.0) return {0.0, 1.0};
+  const Value v = beta_lower(p, a, b, tol);
+  const double rest = 1.0 - v.value;
+  if (rest >= kThinSide) return {v.value, rest, v.fault, v.iterations};
+  const Value w = beta_thin(p, b, a, rest, tol);
+  return {1.0 - w.value, w.value, w.fault, w.iterations};
 }
 
 double gamma_start(double p, double q, double a, double lga) {
@@ -114,9 +164,11 @@
   if (p == 0.0) return {0.0};
   if (p == 1.0) return {1.0};
   if (p <= 0.5) return beta_lower(p, a, b, tol);
-  // 1 - x solves the mirror problem, and is the small one here.
-  const Value v = beta_lower(1.0 - p, b, a, tol);
-  return {1.0 - v.value, v.fault == Fault::CloseToTail ? Fault::None : v.fault, v.iterations};
+  // The mirror problem has the smaller tail, though not always the smaller
+  // root.  If 1 - x underflowed, x = 1 is a sound answer; if x did, it is not.
+  const Split s = beta_split(p, a, b, tol);
+  const bool at_one = s.fault == Fault::CloseToTail && s.x > 0.0;
+  return {s.x, at_one ? Fault::None : s.fault, s.iterations};
 }
 
 Value gamma_quantile(double p, double a, double b, double tol) {
@@ -174,20 +226,12 @@
     const double c = ((1.0 - a) * (1.0 - b) + z * std::sqrt(disc)) / qa;
     return {c * c * c};
   }
-  Value v;
-  double x, y;
-  if (p <= 0.5) {
-    v = beta_quantile(p, 0.5 * df1, 0.5 * df2, 5e-06);
-    x = v.value;
-    y = 1.0 - x;
-  } else {
-    v = beta_quantile(1.0 - p, 0.5 * df2, 0.5 * df1, 5e-06);
-    y = v.value;
-    x = 1.0 - y;
-  }
+  // The quotient x / y needs both sides to relative accuracy.
+  const Split s = beta_split(p, 0.5 * df1, 0.5 * df2, 5e-06);
+  Value v{s.x, s.fault, s.iterations};
   if (v.fault == Fault::SolNotConv || v.fault == Fault::ResNotAcc) v.fault = Fault::SolNotConv;
-  if (y == 0.0) return {0.0, Fault::CloseToTail};
-  v.value = df2 * x / (df1 * y);
+  if (s.y == 0.0) return {0.0, Fault::CloseToTail};
+  v.value = df2 * s.x / (df1 * s.y);
   return v;
 }
 
